The json::Value tests mostly build values in one go and compare them. They never check that a boolean reads back, that a list can grow, that items and members can be altered in place, or which values count as empty. Code that assembles output step by step relies on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover reading booleans and the ends of the int64_t range, more wrong-kind errors, null members, list editing, object editing and emptiness. Existing checks must stay, and the library itself must not change.

The header comment says that the tests cover constructor kinds, wrong-kind errors, and lookup and change of object members. That leaves out a good part of what json::Value offers. AsBool, IsNull, Items and IsEmpty are public, yet no test calls them, and Push appears only where it is expected to throw. A program that builds output step by step uses exactly these operations, so I want checks that hold them in place.

The library is not at fault here, so the work is confined to the tests. Each expectation has to follow from what the interface promises or from a check that already exists. Where the interface is ambiguous, I leave the case out rather than fix a guess in a test.

The first group is plain reading. A boolean should give back true for true and false for false, because a check on only one of them would miss an accessor that returns a constant. The float -1.5 covers a negative fraction. IsNull needs its negative side as well: 0 and the empty string are both easy to confuse with null, and neither of them is null.

The integer range deserves care. The constructor for unsigned types compares against INT64_MAX with a strict greater-than, so the uint64_t 9223372036854775807 must stay a whole number, while 9223372036854775808 becomes a float. If that comparison were changed to greater-or-equal by mistake, the first of these two would become a float and its AsInt would throw. I check the kind of the larger number but not its AsFloat result. How the split value is put together again is probably a detail of the implementation, and I would need to read that before fixing the result.

The wrong-kind test already refuses Push on a string, Set on an array and Find on null. What it lacks is the temptation to convert. A reader used to looser languages could expect the number 1 to read as true, or the text "1.5" to read as a float. The interface says that the wrong kind throws, with the single exception that AsFloat takes a whole number, so both of these must raise json::Error. The boolean true read through AsInt belongs to the same group.

Lists and objects should not stand in for each other either. Items on an object, Members on an array and Push on a record all ask for the wrong kind. At with a key on an array is safe to expect as an error as well, because a missing key and a wrong kind both raise json::Error. I check only the exception type in these cases, since the exact wording for the other kinds is not something I can derive from the message that is already pinned.

Lookup has one gap that matters for JSON in particular: a member whose value is null. Such a member is present, and Find must return a pointer to a null value, not a null pointer. With an object holding "gone" set to null, Find("gone") gives a non-null pointer whose IsNull is true, and Find("other") gives nullptr. The checks around this place use only members with real contents, so an implementation that treated null as absent would pass them. I put the case just before the missing-key check, where the contrast is easiest to see.

For lists, I want a test that starts from an empty array and pushes 1, "two" and a nested array holding 3. The size must then be 3, since a pushed list remains one item and is not spliced into its parent. If Push spliced it, the result would be [1 "two" 3], also of size 3, so the size alone would not notice. The comparison with the literal is what catches it.

The same list then changes through Items. Replacing the item at index 1 with 2 and pushing 4 onto the nested array should give 1, 2 and an array of 3 and 4. Erasing the first item leaves two, with 2 at index 0. This pins that the non-const Items returns the stored vector and not a copy. I call Push as a statement each time and do not chain it, because the interface does not say what its returned reference denotes.

Objects need the same treatment through the non-const Find and Members. The object test nearby changes values by calling Set, whereas here I assign through the pointer that Find returns and push onto an array held by a member. Starting from a record with "a" as 1 and "b" as an empty array, the result must be "a" as "one" and "b" as an array holding true. A member appended through Members must then be reachable through At, just like one added by Set.

Removing a key and setting it again is also worth fixing for a record, because its order counts. With members a, b, c, removing "a" and setting it to 4 must give b, c, a, since Set appends a key it does not find. Comparing whole records checks the position as well as the value. For a dictionary, I append "w" after "x" through Members and compare with a literal that lists them the other way round. The interface asks only that keys stay unique, so the order in which they are added must not matter.

Emptiness is so far tested only indirectly, by seeing which keys SetOmitEmpty leaves out. A table in the same row style as the constructor cases states the rule directly. The negative rows matter most: an array holding one null, an object whose only member is 0 and a text of a single space are all non-empty. An implementation that judged a container by the emptiness of its contents would fail there. I leave out the float 0.0, because the description says 0 without saying whether a float zero is meant, and I include 1.5 as a float that is clearly not empty.

One consequence for SetOmitEmpty belongs beside that table. Calling it with 0 on a record where "k" is already 1 must leave 1 in place, because an empty value means that nothing is set, not that the key is cleared. In the same chain, an array holding 0 must be added under "list". The comparison with the expected record settles both cases at once.

I considered spreading these checks over the existing tests so as to avoid new ones. Wrong-kind errors and the null member do fit where similar checks stand, but list editing, object editing and emptiness are subjects of their own, and a failing test name should say which one broke. The opening comment also has to mention list items and emptiness, since it summarises what is covered. No new include is needed, because the additions use only facilities that the tests already have at hand.

@@ -1,7 +1,8 @@
 /*
  * Tests json::Value, the type that holds any JSON value, without reading or writing JSON text. The
  * cases cover which kind each constructor gives, the errors for using a value as the wrong kind,
- * and lookup and change of object members. They also fix the difference between the two sorts of
+ * reading values back, lookup and change of list items and object members, and which values count
+ * as empty. They also fix the difference between the two sorts of
  * object: Object compares without regard to order, while Record is ordered and its order counts.
  * The last test covers how values appear in text::Format.
  */
@@ -53,6 +54,24 @@
     EXPECT_EQ(json::Value(7).AsFloat(), 7.0);
 }
 
+TEST(ValueTest, ReadsBackWhatItHolds) {
+    EXPECT_TRUE(json::Value(true).AsBool());
+    EXPECT_FALSE(json::Value(false).AsBool());
+    EXPECT_EQ(json::Value(-1.5).AsFloat(), -1.5);
+    // Both ends of int64_t survive. An unsigned value may reach the upper end and stay an Int; one
+    // more makes it a Float.
+    const int64_t lo = std::numeric_limits<int64_t>::min();
+    const int64_t hi = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(json::Value(lo).AsInt(), lo);
+    EXPECT_EQ(json::Value(hi).AsInt(), hi);
+    EXPECT_EQ(json::Value(static_cast<uint64_t>(hi)).AsInt(), hi);
+    EXPECT_EQ(json::Value(static_cast<uint64_t>(hi) + 1).kind(), Kind::Float);
+    // Zero and empty text are values of their own kinds, not null.
+    EXPECT_TRUE(json::Value().IsNull());
+    EXPECT_FALSE(json::Value(0).IsNull());
+    EXPECT_FALSE(json::Value("").IsNull());
+}
+
 TEST(ValueTest, WrongKindThrows) {
     try {
         json::Value(1).AsString();
@@ -64,6 +83,15 @@
     EXPECT_THROW(json::Value("x").Push(1), json::Error);
     EXPECT_THROW(json::Array().Set("k", 1), json::Error);
     EXPECT_THROW(json::Value().Find("k"), json::Error);
+    // Nothing is converted on reading: 1 is not true, true is not 1, and text is not parsed.
+    EXPECT_THROW(json::Value(1).AsBool(), json::Error);
+    EXPECT_THROW(json::Value(true).AsInt(), json::Error);
+    EXPECT_THROW(json::Value("1.5").AsFloat(), json::Error);
+    // A list does not pass for an object, nor an object for a list, even when empty.
+    EXPECT_THROW(json::Object().Items(), json::Error);
+    EXPECT_THROW(json::Record().Push(1), json::Error);
+    EXPECT_THROW(json::Array().Members(), json::Error);
+    EXPECT_THROW(json::Array().At("k"), json::Error);
     // Size does not throw on a value without members or items; it gives 0, even for a string with
     // text in it.
     EXPECT_EQ(json::Value("x").Size(), 0u);
@@ -73,6 +101,12 @@
     const json::Value o = json::Object({{"a", json::Array({json::Value(1), json::Value("two")})}});
     EXPECT_EQ(o.At("a").At(1).AsString(), "two");
     EXPECT_EQ(o.At("a").At(0).AsInt(), 1);
+    // A member whose value is null is present, unlike a key that was never set.
+    const json::Value n = json::Object({{"gone", json::Value()}});
+    ASSERT_NE(n.Find("gone"), nullptr);
+    EXPECT_TRUE(n.Find("gone")->IsNull());
+    EXPECT_TRUE(n.At("gone").IsNull());
+    EXPECT_EQ(n.Find("other"), nullptr);
     try {
         o.At("b");
         FAIL() << "no error";
@@ -88,6 +122,23 @@
     // A number asks for an array item, so it is refused on an object even though the object has a
     // member.
     EXPECT_THROW(o.At(0), json::Error);
+}
+
+TEST(ValueTest, ListsGrowAndChangeInPlace) {
+    json::Value list = json::Array();
+    list.Push(1);
+    list.Push("two");
+    list.Push(json::Array({3}));
+    // A pushed list stays one item; its own items are not spliced into the outer list.
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list, json::Array({1, "two", json::Array({3})}));
+    // Items gives the stored items themselves, so changes made through it stay.
+    list.Items()[1] = json::Value(2);
+    list.Items()[2].Push(4);
+    EXPECT_EQ(list, json::Array({1, 2, json::Array({3, 4})}));
+    list.Items().erase(list.Items().begin());
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(0).AsInt(), 2);
 }
 
 TEST(ValueTest, ObjectsReplaceInPlace) {
@@ -112,6 +163,28 @@
     EXPECT_EQ(json::Object({{"k", 1}, {"k", 2}}), json::Object({{"k", 2}}));
 }
 
+TEST(ValueTest, ObjectsChangeThroughFindAndMembers) {
+    json::Value r = json::Record({{"a", 1}, {"b", json::Array()}});
+    json::Value* a = r.Find("a");
+    json::Value* b = r.Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    *a = json::Value("one");
+    b->Push(true);
+    EXPECT_EQ(r, json::Record({{"a", "one"}, {"b", json::Array({true})}}));
+    // A member added through Members is found like one added by Set.
+    r.Members().push_back(json::Member{"c", json::Value(3)});
+    EXPECT_EQ(r.At("c").AsInt(), 3);
+    // A removed key loses its place: setting it again puts it last.
+    EXPECT_TRUE(r.Remove("a"));
+    r.Set("a", 4);
+    EXPECT_EQ(r, json::Record({{"b", json::Array({true})}, {"c", 3}, {"a", 4}}));
+    // In a dictionary the place of an added member does not matter.
+    json::Value o = json::Object({{"x", 1}});
+    o.Members().push_back(json::Member{"w", json::Value(2)});
+    EXPECT_EQ(o, json::Object({{"w", 2}, {"x", 1}}));
+}
+
 TEST(ValueTest, OptionalKeysAndListsOfPlainValues) {
     json::Value r = json::Record();
     // Empty text, zero, null, false and an empty array are all left out, so of these eight calls
@@ -128,6 +201,33 @@
     EXPECT_EQ(json::Array(std::vector<std::string>{}).Size(), 0u);
 }
 
+TEST(ValueTest, EmptyValues) {
+    // A container is empty only when it holds nothing; what it holds may itself be empty.
+    struct {
+        json::Value v;
+        bool want;
+    } cases[] = {
+        {json::Value(), true},
+        {json::Value(false), true},
+        {json::Value(true), false},
+        {json::Value(0), true},
+        {json::Value(-1), false},
+        {json::Value(1.5), false},
+        {json::Value(""), true},
+        {json::Value(" "), false},
+        {json::Array(), true},
+        {json::Array({json::Value()}), false},
+        {json::Object(), true},
+        {json::Object({{"k", 0}}), false},
+        {json::Record(), true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(json::IsEmpty(cases[i].v), cases[i].want) << "row " << i;
+    // An empty value leaves a key that is already there as it was.
+    json::Value r = json::Record({{"k", 1}});
+    r.SetOmitEmpty("k", 0).SetOmitEmpty("list", json::Array({0}));
+    EXPECT_EQ(r, json::Record({{"k", 1}, {"list", json::Array({0})}}));
+}
+
 TEST(ValueTest, Equality) {
     // Order is ignored for Object and counts for Record, and the two never match here even with
     // the same members. Likewise the integer 1 and the float 1.0 differ.
